Getting the label of a scroll axis, playback mode, speed preset, text size preset or text effect searches the enum's case list from the start on every call, just to find the right text. The cost grows with the position of the case, so the later text effects pay most. Labels are fetched anew each time they are needed, so picking the text should take the same small, constant work for every case. The returned texts and their translation must stay as they are. If an enum's cases and its labels no longer match in number, the build should fail.

Each of the five `label` overloads indexes its table with `caseIndex(value)`. That function is a linear search: it walks `RawEnumCases<E>::cases` and compares each entry with `value` until one matches. The overloads keep no result, so this search runs again on every call. It is wasted work, because the enums are declared without explicit values and their cases are listed in declaration order. The number that the search finds is therefore already the underlying value of the enum.

The saving is modest. The longest list has eight entries, and an optimising compiler may already simplify the loop. The translation lookup that follows probably costs more than the search. Still, the search is the one part of a `label` call that this code can drop without affecting what the user sees, and an unoptimised build certainly pays for it in full.

Take `TextEffect::matrixRain`. Today `caseIndex` compares it with seven entries, from `none` to `matrixRain`, returns 6, and `kTextEffectLabels[6]` yields "Matrix". With direct indexing, the cast gives 6 at once and picks the same row. For `ScrollAxis::vertical` the search makes two comparisons and returns 1, whereas the cast gives 1 with no comparison. Both routes end at "Vertical", with the same context and the same translator comment.

Keeping the translated `QString` values would save more, but I reject it. The text has to follow the application's language, and `Localization` can install another translation, so stored strings would need invalidation that nothing here provides. A `switch` per enum would also avoid the search, but it would replace five compact tables with many more lines. Indexing by value keeps the tables and the `QT_TRANSLATE_NOOP3` entries exactly as the translation tools find them.

A bare cast would carry a new risk. `caseIndex` follows the order of `RawEnumCases`, while the cast follows the enum's own values, and the two could drift apart if someone gives a case an explicit value or lists the cases in another order. I therefore put the cast in one helper, `labelRow`, which asserts at compile time that the case at position i has the value i. All five enums satisfy this today. The loop behind that assertion runs only during compilation, so it adds nothing to a call.

The same helper receives the table by reference to an array, so it knows the row count and can require it to equal the number of cases. The present lines have no such check: a case added to the enum and to its case list without a label row compiles, and then reads past the end of the table at run time. The existing tables have two, two, three, three and eight rows, which match their enums, so the assertions hold. A value outside the listed cases remains invalid input. Today it gives index -1, and after the change it gives its own number, so neither form supports it.

One hazard remains, and the comment above the tables has to state it precisely. If an enum and its case list are reordered together but the label table is not, both assertions pass and the labels are swapped. The assertions compare positions and counts, not texts. The comment at the top and the one on the text effects also describe selection by index, so I reword them to speak of the enum value. The value of a text effect is still the number that `effectNumber` returns, because the assertion ties the value to `caseIndex`.

The existing tests already expect "Matrix" for `matrixRain`, "Vertical" for `vertical` and "Fast" for `fast`, and they should pass unchanged. They also expect "Glitch" from `accessibilityLabel` for the last text effect. A useful extra test would check the label of every case in all five enums, since that is what would expose a swapped row. The order and count conditions need no run-time test, because a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Supplies the translated labels for the sign's motion and look settings. Each label overload
- * picks a row from its enum's table by caseIndex and passes it to the shared helper with the
- * enum's translation context. The tables hold English source text, and the translation is looked
- * up on every call.
+ * picks a row from its enum's table directly by the enum value, without searching the case list,
+ * and passes it to the shared helper with the enum's translation context. The tables hold English
+ * source text, and the translation is looked up on every call.
  */
 #include "model/sign/sign_enums.h"
 
 #include "model/sign/label_text.h"
+
+#include <cstddef>
 
 namespace lumivane {
 namespace {
@@ -16,8 +18,28 @@
 // wrong context.
 QString translated(const char* context, const LabelText& text) { return text.translated(context); }
 
-// Rows here and in the tables below follow their enum's case order: vertical has index 1 and picks
-// "Vertical". Reordering an enum without its table would swap labels with no compile error.
+// Whether the listed cases of E have the values 0, 1, 2, ... in that order, so that the value of a
+// case equals its caseIndex.
+template <class E>
+constexpr bool valuesMatchCaseIndexes() {
+  const auto& cases = RawEnumCases<E>::cases;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (static_cast<std::size_t>(cases[i].first) != i) return false;
+  }
+  return true;
+}
+
+// The row of a case. The checks run at compile time, so a call is a plain array access.
+template <class E, std::size_t N>
+constexpr const LabelText& labelRow(const LabelText (&labels)[N], E value) {
+  static_assert(RawEnumCases<E>::cases.size() == N, "a label table needs one row per case");
+  static_assert(valuesMatchCaseIndexes<E>(), "label rows are picked by enum value");
+  return labels[static_cast<std::size_t>(value)];
+}
+
+// Rows here and in the tables below follow their enum's case order: vertical has value 1 and picks
+// "Vertical". labelRow does not check the texts: reordering an enum and its RawEnumCases without
+// the table here would swap labels with no compile error.
 constexpr LabelText kScrollAxisLabels[] = {
     QT_TRANSLATE_NOOP3("ScrollAxis", "Horizontal", "Scroll direction picker"),
     QT_TRANSLATE_NOOP3("ScrollAxis", "Vertical", "Scroll direction picker"),
@@ -36,7 +58,7 @@
     QT_TRANSLATE_NOOP3("TextSizePreset", "Medium", "Sign composer: medium text size preset"),
     QT_TRANSLATE_NOOP3("TextSizePreset", "Large", "Sign composer: large text size preset"),
 };
-// matrixRain, for example, has index 6 and picks "Matrix". The same index is the number
+// matrixRain, for example, has value 6 and picks "Matrix". The value equals the number
 // effectNumber returns, so moving a case affects both this table and the shaders.
 constexpr LabelText kTextEffectLabels[] = {
     QT_TRANSLATE_NOOP3("TextEffect", "Off", "Danmaku text effect: none"),
@@ -53,11 +75,11 @@
 
 }  // namespace
 
-QString label(ScrollAxis value) { return translated("ScrollAxis", kScrollAxisLabels[caseIndex(value)]); }
-QString label(PlaybackMode value) { return translated("PlaybackMode", kPlaybackModeLabels[caseIndex(value)]); }
-QString label(SpeedPreset value) { return translated("SpeedPreset", kSpeedPresetLabels[caseIndex(value)]); }
-QString label(TextSizePreset value) { return translated("TextSizePreset", kTextSizePresetLabels[caseIndex(value)]); }
-QString label(TextEffect value) { return translated("TextEffect", kTextEffectLabels[caseIndex(value)]); }
+QString label(ScrollAxis value) { return translated("ScrollAxis", labelRow(kScrollAxisLabels, value)); }
+QString label(PlaybackMode value) { return translated("PlaybackMode", labelRow(kPlaybackModeLabels, value)); }
+QString label(SpeedPreset value) { return translated("SpeedPreset", labelRow(kSpeedPresetLabels, value)); }
+QString label(TextSizePreset value) { return translated("TextSizePreset", labelRow(kTextSizePresetLabels, value)); }
+QString label(TextEffect value) { return translated("TextEffect", labelRow(kTextEffectLabels, value)); }
 
 QString accessibilityLabel(TextEffect value) {
   // The visible label for none is "Off", which heard alone does not tell what is off; other
